The humanisation tests mostly look at note-on velocities or at note-offs, one at a time. If the pass lost a lyric, shifted a note-on or dropped a pitch bend, most of them would still pass.

The tests that run the pass on tracks built in code should also confirm that the rest of the song survives: other events unchanged and in place, note-ons at their ticks, and no note-off lost, early or delayed by more than a sixth of a beat. Cover a song with many event kinds and tracks without notes, and check note positions in the pipeline test too.

Humanised is the helper that runs ApplyHumanization on tracks built in code and hands back what the pass wrote. At present it only forwards to RunPassOn and returns the result. Whatever the caller does not look at in those tracks goes unchecked, and the callers look at little: the table of note-off cases compares NoteOffs, and so does the loop over brass, reed and pipe programs. Other tests go through Velocities, whose comment says it collects the velocities of the note-ons.

The header of the pass describes a narrow contract: velocities are changed, note-offs are delayed a little, and piano parts are kept from dropping too far. Everything else is implied to stay. That implication matters most for a karaoke song, where a lost lyric or a displaced tempo is more noticeable than a velocity that is off by two steps.

A concrete input shows the gap. Take a lyric at tick 0, a note-on of key 60 at tick 0 and its note-off at tick 480, with division 480. The correct release is "560 80 60 0", because 480 divided by 6 is 80. If the pass wrote that release but dropped the lyric, or moved the note-on to tick 3, a comparison through NoteOffs would still see "560 80 60 0" and succeed. With the new check the same output fails, because the lyric's line is missing or the note-on's line starts with 3 instead of 0.

I could write one new test with a rich song and leave the helper alone. That would cover one song, while the existing inputs already exercise odd divisions, repeated keys and pedals inside the delay. Since Humanised is the shared way to run the pass on built tracks, putting the comparison there gives each of those inputs the stronger check for free. A dedicated test is still needed for the event kinds that the small inputs do not contain.

To compare, I need the input as a reader gives it. RunPassOn already writes the tracks to a file and reads back whatever file the pass names, so AsWritten uses it with a pass that simply names its own input. Both sides then come through the same reader, and a difference can only come from the humanisation pass and its writer. RunPassOn deletes the file named as output, which here is the fixture in its own temporary folder, so nothing else is affected.

Kept describes what must not change. It skips note-offs and the end of track, and it sets each note-on's velocity to 1 before describing it, so the tick, channel and key are still compared while the velocity is left to the tests that compute it. Describe gives only the tick and the status for a SysEx event, so Kept appends the payload bytes itself; otherwise a SysEx with damaged data would look intact.

Note-offs need a looser rule, because humanisation may move them. Releases groups their ticks by the rest of the event, including the release velocity and whether it is a real note-off or a note-on of velocity 0. The number in each group must match, and the tick at each position must lie between the original tick and the original tick plus the longest delay. Comparing by position is sound even when several releases share a key: if each tick grows by at least 0 and at most some bound, the same limits hold between the two lists once both are in ascending order.

The longest delay depends on the switches and the division. With humanisation off it is 0, so piano dynamics alone must leave each release exactly where it was. With it on, it is a sixth of a beat and at least 1 tick. TicksDivision already turns a division of 0 or an SMPTE division into 480, so the bound is 80 for both, 10 for division 60 and 1 for division 5, where 5 divided by 6 truncates to 0. This is only an upper limit; the exact ticks that the table pins remain its job.

The end of track gets its own treatment. In many of the small songs it lies at the last note-off, and when that release rings on, the end has to follow it. So I do not demand an unchanged tick in general, only that the last event of each track is still the end of track. The two new tests place the end at tick 1920, well after the last delayed release, and there I do pin the tick, because a song should not get shorter or longer when nothing pushes its end.

Humanised has an optional answered parameter, which the calls in the two loops do not use. The helper now needs that answer itself, so I replace the parameter with a local variable and expect True. Inputs that the pass should refuse do not belong in this helper, since their output could not be compared anyway.

Failures can now arise inside Humanised, before the caller reaches its own message. In the two loops that would leave the reader without the case that failed. A SCOPED_TRACE at the top of each iteration fixes this. In the table it makes the c.name suffix on the two checks redundant, so those suffixes can go while the checks themselves stay.

The test with many event kinds has a track name, a tempo, a SysEx, a program change, a controller, a lyric, a text, both kinds of pressure and a pitch bend. The channel pressure, bend and text lie at ticks 490, 500 and 510, inside the ring of a note released at 480, and none of them is a pedal, so the release should still reach 560 and keep its release velocity of 64. The second release goes from 1440 to 1520. I also expect 12 entries from Kept: if the reader lost an event kind on both sides, the comparison alone would agree with itself.

The test of tracks without notes runs three switch settings over a track of tempos and a lyric, a track holding nothing but its end, and a lead with one note. The first two are compared with literal lines, so they do not rely on the new comparison being right. The lead's release is at 560 with humanisation and at 480 with piano dynamics alone.

The pipeline test goes through MidiFix and not through Humanised, so it needs its own lines. Literal values are the clearest choice for two notes: the note-ons must stay at ticks 0 and 240 under either switch, and with piano dynamics alone the releases must stay at 240 and 480. The map that Releases returns needs its standard header, which I include directly. None of the new helpers draws from the song's random generator, so expectations built on its sequence should be unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/files.h"
 #include "midi/humanize.h"
@@ -24,14 +25,82 @@
   bool piano;
 };
 
-// The tracks the pass wrote (empty when it answered False).
-TTracceMidi Humanised(const std::vector<TrackBuilder>& tracks, Switches s, SmfOptions opt = {},
-                      bool* answered = nullptr) {
+// The tracks as the same reader gives them before the pass.
+TTracceMidi AsWritten(const std::vector<TrackBuilder>& tracks, SmfOptions opt) {
   return RunPassOn(
+      [](const std::string& in, std::string& out) {
+        out = in;
+        return true;
+      },
+      tracks, opt);
+}
+
+// What the pass must leave alone: every event but the note-offs and the end
+// of track, the note-ons with their velocity masked.
+Lines Kept(const TArrayEventi& track) {
+  Lines l;
+  for (TEventoMidi e : track) {
+    if (IsNoteOff(e) || IsEndOfTrack(e)) continue;
+    if (IsNoteOn(e)) e.Data2 = 1;
+    std::string s = Describe(e);
+    if (e.Status == 0xF0 || e.Status == 0xF7)  // Describe leaves their data out
+      for (uint8_t b : e.Payload) s += " " + std::to_string(b);
+    l.push_back(s);
+  }
+  return l;
+}
+
+// The ticks of the note-offs, ascending, by the rest of the event.
+std::map<std::string, std::vector<int64_t>> Releases(const TArrayEventi& track) {
+  std::map<std::string, std::vector<int64_t>> r;
+  for (TEventoMidi e : track) {
+    if (!IsNoteOff(e)) continue;
+    const int64_t tick = e.Tick;
+    e.Tick = 0;
+    r[Describe(e)].push_back(tick);
+  }
+  return r;
+}
+
+// Only velocities and note-offs differ; no note-off is lost, comes earlier or
+// moves by more than longest ticks.
+void ExpectOnlyNotesTouched(const TTracceMidi& before, const TTracceMidi& after,
+                            int64_t longest) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("track " + std::to_string(k));
+    EXPECT_EQ(Kept(after[k]), Kept(before[k]));
+    ASSERT_FALSE(after[k].empty());
+    EXPECT_TRUE(IsEndOfTrack(after[k].back()));
+    const auto was = Releases(before[k]);
+    const auto now = Releases(after[k]);
+    EXPECT_EQ(now.size(), was.size());
+    for (const auto& [what, ticks] : was) {
+      const auto it = now.find(what);
+      ASSERT_TRUE(it != now.end()) << what;
+      ASSERT_EQ(it->second.size(), ticks.size()) << what;
+      for (size_t n = 0; n < ticks.size(); ++n) {
+        EXPECT_GE(it->second[n], ticks[n]) << what;
+        EXPECT_LE(it->second[n], ticks[n] + longest) << what;
+      }
+    }
+  }
+}
+
+// The tracks the pass wrote, checked to differ from the input only where the
+// switches allow it (empty, and a failure, when it answered False).
+TTracceMidi Humanised(const std::vector<TrackBuilder>& tracks, Switches s, SmfOptions opt = {}) {
+  bool answered = false;
+  auto after = RunPassOn(
       [s](const std::string& in, std::string& out) {
         return ApplyHumanization(in, kSong, s.humanise, s.piano, out);
       },
-      tracks, opt, answered);
+      tracks, opt, &answered);
+  EXPECT_TRUE(answered);
+  // Only humanisation moves a note-off, by a sixth of a beat at most.
+  const int sixth = std::max(1, TicksDivision(uint16_t(opt.division)) / 6);
+  ExpectOnlyNotesTouched(AsWritten(tracks, opt), after, s.humanise ? sixth : 0);
+  return after;
 }
 
 // Velocities of the note-ons in file order, track after track.
@@ -255,15 +324,17 @@
                        .Control(5, 1, 64, 0),
                    {"560 80 60 0"}});
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.track.EndOfTrack(0);
     auto tracks = Humanised({c.track}, {true, false}, {1, c.division});
-    ASSERT_EQ(tracks.size(), 1u) << c.name;
-    EXPECT_EQ(NoteOffs(tracks[0]), c.offs) << c.name;
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(NoteOffs(tracks[0]), c.offs);
   }
 }
 
 TEST(Humanization, ReleasesOfBrassReedsAndPipesStay) {
   for (int program : {55, 56, 70, 80, 81}) {
+    SCOPED_TRACE("program " + std::to_string(program));
     TrackBuilder t;
     t.Program(0, 0, program).NoteOn(0, 0, 60, 80).NoteOff(480, 0, 60).EndOfTrack(0);
     auto tracks = Humanised({t}, {true, false});
@@ -301,6 +372,40 @@
   // The pass set the song's seed and drew nothing from it.
   SeedSongRandom(kSong, 5);
   EXPECT_EQ(Random(1000000), after);
+}
+
+// ---- What stays ----
+
+TEST(Humanization, EventsOfOtherKindsStayAndDoNotHoldARelease) {
+  TrackBuilder t;
+  t.TrackName(0, "Lead").Tempo(0, 500000).SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  t.Program(0, 0, 24).Control(0, 0, 7, 100).Lyric(0, "la").NoteOn(0, 0, 60, 80);
+  t.Raw(240, {0xA0, 60, 30}).NoteOff(240, 0, 60, 64);
+  // Pressure, bend and text at 490, 500 and 510, while the release rings on.
+  t.Raw(10, {0xD0, 50}).Raw(10, {0xE0, 40, 70}).Text(10, "x");
+  t.NoteOn(450, 0, 62, 90).NoteOff(480, 0, 62).EndOfTrack(480);
+  auto tracks = Humanised({t}, {true, false});  // compares the events kept
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(Kept(tracks[0]).size(), 12u);  // the reader lost none either
+  EXPECT_EQ(NoteOffs(tracks[0]), (Lines{"560 80 60 64", "1520 80 62 0"}));
+  EXPECT_EQ(tracks[0].back().Tick, 1920);
+}
+
+TEST(Humanization, TracksWithoutNotesComeBackAsTheyWere) {
+  TrackBuilder conductor, empty, lead;
+  conductor.Tempo(0, 500000).Lyric(480, "la").Tempo(480, 600000).EndOfTrack(960);
+  empty.EndOfTrack(0);
+  lead.NoteOn(0, 0, 60, 80).NoteOff(480, 0, 60).EndOfTrack(1440);
+  for (Switches s : {Switches{true, false}, Switches{false, true}, Switches{true, true}}) {
+    SCOPED_TRACE(std::string(s.humanise ? "humanise " : "") + (s.piano ? "piano" : ""));
+    auto tracks = Humanised({conductor, empty, lead}, s);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(Describe(tracks[0]), (Lines{"0 meta 81 7 161 32", "480 meta 5 108 97",
+                                          "960 meta 81 9 39 192", "1920 meta 47"}));
+    EXPECT_EQ(Describe(tracks[1]), (Lines{"0 meta 47"}));
+    EXPECT_EQ(NoteOffs(tracks[2]), (Lines{s.humanise ? "560 80 60 0" : "480 80 60 0"}));
+    EXPECT_EQ(tracks[2].back().Tick, 1920);
+  }
 }
 
 // ---- The file ----
@@ -382,12 +487,16 @@
   auto piano = Tracks(WriteFixture(a.File("p.mid"), prepared(inA, false, true)));
   ASSERT_EQ(piano.size(), 1u);
   EXPECT_EQ(Velocities(piano), (std::vector<int>{100, 85}));
+  const Lines noteOns = {"0 90 60 1", "240 90 62 1"};  // velocities masked
+  EXPECT_EQ(Kept(piano[0]), noteOns);
+  EXPECT_EQ(NoteOffs(piano[0]), (Lines{"240 80 60 0", "480 80 62 0"}));
 
   // Humanisation: the releases ring on, the same in any folder.
   const Bytes human = prepared(inA, true, false);
   EXPECT_EQ(prepared(inB, true, false), human);
   auto tracks = Tracks(WriteFixture(a.File("h.mid"), human));
   ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(Kept(tracks[0]), noteOns);
   EXPECT_EQ(NoteOffs(tracks[0]), (Lines{"240 80 60 0", "560 80 62 0"}));
   EXPECT_NE(human, song);
 }
